The field tests of a character's bullets only check the depth at which the spawner and its shots stand. They do not check whether a fired shot is the character's bullet and deals its damage, and they do not cover a character on the field that has no bullet animation. The model test also leaves open whether a finished spawner follows later changes to the character's damage. Please cover these cases, and check that no shot exists before the shoot action is pressed. A character that shoots harmless bullets should fail a test. The existing depth checks must stay as strict.

The field half of these tests currently answers one question, which is the depth at which things stand. The existing test finds the spawner among the character's children, compares its z order and its model's `zDepth()` with `characterDepth - 1`, holds the shoot action for three frames, and then collects the z order of every world-layer child flagged `kVqTypeSpawnedCopy`. The vector it builds is a `std::vector<int>`, so everything about a shot except its depth is thrown away at the moment of collection.

That leaves a real gap. A bullet exists to carry the character's damage, and the model test checks that the obstacle's damage component is a copy with damage 7 and delay 0.5. Nothing checks that what comes out of the spawner on the field still has that component. If a shot were built from a model whose obstacle had no damage component, every shot would still stand at `characterDepth - 1` and the present test would pass.

The second gap is the character that cannot shoot. On the field, a character without a "Bullet Animation" should have no unit child, and pressing shoot should do nothing. Pressing shoot with no spawner is also the path where a missing null check would show up, so I want the action actually pressed there, and not just the absence of the child checked.

The third gap is small and sits in the model test. It compares `copy` with `damage` by pointer and checks that the values are equal, but both components hold the same values at that point. Changing the character's component afterwards separates the two cases: with `damage->setDamage(3)` after the build, a true copy still answers 7, while one that somehow read through to the character would answer 3. The test already holds both pointers, so this takes one more call and one more expectation.

The two new field cases need steps of the existing one: both hold shoot and collect the shots, and the one without a bullet also looks for the spawner. Copying those loops again would bury the expectations, so I move them into the `BulletOnField` fixture as `spawnerOf`, `shoot` and `shots`. The alternative is to pile the damage checks into the depth test, but then a failure in one question would hide the other, and the test's name would no longer describe it.

`shots` returns the objects themselves and not one property of them. I keep the element type at `VqPObject*`, because that is the type the present loop casts to. Filtering for `VqPObjectAssetUnit` would be handier for the damage case, but it would silently skip a flagged object of another class, and the depth check would then look at fewer objects than it does today. The damage case casts each shot itself and asserts that the cast succeeds.

The depth check keeps its strength. Today it compares the collected depths with a vector of the same length filled with `characterDepth - 1`, after asserting that the list is not empty. A loop with one `EXPECT_EQ` per shot says the same thing: the list must hold at least one shot, and each of them must match. With a character at depth 10, for example, shots at 9 and 9 pass both forms, and shots at 9 and 10 fail both.

`spawnerOf` keeps the rule of taking the first child that is a unit, but it returns as soon as it finds one instead of carrying a conditional through the rest of the loop. It also needs something the present loop can do without. The present loop dereferences `getChildren()` straight away, which is safe for a character that has a spawner child. For a character without a bullet there may be no children at all, and the node probably has no child array then, so the helper returns null in that case. The test should fail on an expectation and not crash in its own helper.

Before the first press I also expect `shots()` to be empty. Without this, the assertion that the shoot action fired only shows that flagged copies exist after the action, not that the action made them. The check runs right after placement, before any frame of this test has run. It therefore says nothing about a spawner that shoots by itself as frames pass, and I do not want to claim that it does.

For the damage case I attach a `VqModelComponentDamage` with damage 7 and a "Damage delay" of 0.5 to `asset` before the character is placed. The order matters, because placing the character builds its body and the spawner with it. The 0.5 second delay is also convenient. Three frames probably last about 0.05 seconds in total, so the character's own damage should not count yet while the shots are being collected.

Each shot is a `VqPObjectAssetUnit`, and its `unitModel()` gives the placement it was built from. From there I follow `obstacleAsset()` and expect the name "Bullet" and a damage component that answers 7 and 0.5. I compare the name and the values and not pointers to the spawner's models, because whether a shot shares the spawner's model or receives its own copy is the spawner's business. Either choice is correct as long as the damage arrives.

The case without a bullet sets nothing on `asset`, places the character at the same point as the other field tests, expects `spawnerOf` to return null, holds shoot for three frames and expects `shots()` to be empty. This rests on the fixture's asset having no bullet animation of its own. That is probably so, given that the depth test sets one explicitly before placing the character.

I leave some neighbouring questions alone. I do not count the shots fired while the action is held, and I do not follow their path across the field. Both depend on how the spawner measures its interval and on how linear movement is applied, and a test that guessed at those would be fragile. The spawner's velocity and interval belong to the model test.

The only other thing to adjust is the opening comment, which describes the field part as just the spawner a character shoots with. It should mention the shots as well. No new include is needed: the unit, the obstacle, the damage component and `VqAttributeFloat` are all types these tests already use, and `std::vector` is still needed for the list of shots.

@@ -1,5 +1,5 @@
 // The models of a character's bullet spawner, and the spawner a character on the field
-// shoots with.
+// shoots with, together with the shots it fires.
 #include "objects/character/VqCharacterBullet.h"
 
 #include "CharacterFieldSupport.h"
@@ -70,6 +70,9 @@
     EXPECT_NE(copy, damage);
     EXPECT_EQ(copy->damage(), 7);
     EXPECT_EQ(copy->damageDelay(), 0.5f);
+    // A later change to the character's component does not reach a spawner already built.
+    damage->setDamage(3);
+    EXPECT_EQ(copy->damage(), 7);
 
     EXPECT_EQ(unit->zDepth(), 3);
     EXPECT_EQ(unit->linearVelocity().x, 60.0f);
@@ -108,7 +111,44 @@
 
 // Built by the character's body, the spawner and every bullet it shoots stand one depth
 // step below the character.
-class BulletOnField : public character_test::CharacterFieldTest {};
+class BulletOnField : public character_test::CharacterFieldTest {
+protected:
+    // The character's first child that is a unit, or null.
+    static VqPObjectAssetUnit* spawnerOf(VqPObjectAssetCharacter& character)
+    {
+        auto* children = character.getChildren();
+        if (children == nullptr) {
+            return nullptr;
+        }
+        for (CCObject* child : *children) {
+            if (auto* unit = dynamic_cast<VqPObjectAssetUnit*>(child)) {
+                return unit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds the shoot action for three frames, which is enough to fire.
+    void shoot()
+    {
+        press(kVqActionShoot);
+        runFrames(3);
+        release(kVqActionShoot);
+    }
+
+    // The shots in the field: the world layer's children flagged kVqTypeSpawnedCopy.
+    std::vector<VqPObject*> shots()
+    {
+        std::vector<VqPObject*> found;
+        for (CCObject* child : *field->worldLayer()->getChildren()) {
+            auto* object = dynamic_cast<VqPObject*>(child);
+            if (object != nullptr && (object->typeFlags() & kVqTypeSpawnedCopy) != 0) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(BulletOnField, TheSpawnerAndItsShotsStandOneStepBelowTheCharacter)
 {
@@ -121,31 +161,58 @@
     VqPObjectAssetCharacter* character = placeCharacter(CCPoint(200.0f, 140.0f));
     const int characterDepth = character->getZOrder();
 
-    VqPObjectAssetUnit* spawner = nullptr;
-    // Keeps the first child that is a unit; later matches are ignored.
-    for (CCObject* child : *character->getChildren()) {
-        spawner = spawner != nullptr ? spawner : dynamic_cast<VqPObjectAssetUnit*>(child);
-    }
+    VqPObjectAssetUnit* spawner = spawnerOf(*character);
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->getZOrder(), characterDepth - 1);
     // Both the node's z order and the model's zDepth sit one step below the character.
     EXPECT_EQ(castToModelObject(spawner->model())->zDepth(), characterDepth - 1);
 
-    press(kVqActionShoot);
-    // Holding shoot for three frames fires; the shots are the world layer's children flagged
-    // kVqTypeSpawnedCopy.
-    runFrames(3);
-    release(kVqActionShoot);
-    std::vector<int> shots;
-    for (CCObject* child : *field->worldLayer()->getChildren()) {
-        const auto* object = dynamic_cast<VqPObject*>(child);
-        if (object != nullptr && (object->typeFlags() & kVqTypeSpawnedCopy) != 0) {
-            shots.push_back(object->getZOrder());
-        }
-    }
-    ASSERT_FALSE(shots.empty()) << "the shoot action fired";
+    EXPECT_TRUE(shots().empty()) << "nothing is shot before the shoot action";
+    shoot();
+    const auto fired = shots();
+    ASSERT_FALSE(fired.empty()) << "the shoot action fired";
     // Every shot, however many fired, has the spawner's depth.
-    EXPECT_EQ(shots, std::vector<int>(shots.size(), characterDepth - 1));
+    for (VqPObject* shot : fired) {
+        EXPECT_EQ(shot->getZOrder(), characterDepth - 1);
+    }
+}
+
+TEST_F(BulletOnField, EveryShotIsTheBulletWithTheCharactersDamage)
+{
+    auto bullet = makeModel<VqModelAnimation>("Bullet");
+    bullet->addChild(makeModel<VqModelObjectImage>(), true);
+    screen_test::setAttribute<VqAttributeAnimation>(*asset, "Bullet Animation", bullet);
+    auto damage = makeModel<VqModelComponentDamage>();
+    damage->setDamage(7);
+    screen_test::setAttribute<VqAttributeFloat>(*damage, "Damage delay", 0.5f);
+    asset->addChild(damage, true);
+    startFlatField();
+    placeCharacter(CCPoint(200.0f, 140.0f));
+
+    shoot();
+    const auto fired = shots();
+    ASSERT_FALSE(fired.empty()) << "the shoot action fired";
+    for (VqPObject* object : fired) {
+        const auto* shot = dynamic_cast<VqPObjectAssetUnit*>(object);
+        ASSERT_NE(shot, nullptr);
+        const auto obstacle = shot->unitModel()->obstacleAsset();
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_EQ(obstacle->name(), "Bullet");
+        const auto carried = firstChildOf<VqModelComponentDamage>(*obstacle);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->damage(), 7);
+        EXPECT_EQ(carried->damageDelay(), 0.5f);
+    }
+}
+
+TEST_F(BulletOnField, WithoutABulletAnimationThereIsNoSpawnerAndNoShot)
+{
+    startFlatField();
+    VqPObjectAssetCharacter* character = placeCharacter(CCPoint(200.0f, 140.0f));
+    EXPECT_EQ(spawnerOf(*character), nullptr);
+    // The shoot action finds no spawner and does nothing.
+    shoot();
+    EXPECT_TRUE(shots().empty());
 }
 
 } // namespace
